The test that creates the control in a fresh process can mislead in two ways. When the child fails, the message points to child.log in the temporary folder, but that folder is deleted when the test program ends, so the evidence is gone. And when the suite runs in shards, the child inherits the shard settings, may select no test, and still exits with 0, so the test passes with nothing checked.

A failure should show how the child ended and what it printed. The test should pass only when the child really completed its checks, in whichever shard it runs, and the child should not write a test report of its own.

The present test builds a shell command, runs this same executable with a filter for Strata.FreshProcessChild, and compares the result of std::system with 0. It takes two things for granted: that an exit code of 0 means the child's checks ran, and that child.log can still be read when somebody looks at the failure. Neither holds in general.

The log is the simpler problem. The message says "child failed; see " followed by the path of child.log inside TempDir(). The comment above TempDirCleanup says that this folder goes when the process ends. By the time a person or a build server reads the message, the path leads nowhere, and the log is the one place where the child's failed checks are written.

The false pass is the more serious problem. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child started through std::system inherits both. The filter leaves the child exactly one test, which is number 0 in its selection. A shard runs the tests whose number modulo the shard count equals its own index, so only shard 0 would run it.

Take two shards and a parent running as shard 1. Under the present lines the child selects Strata.FreshProcessChild, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. rc is 0, EXPECT_EQ(rc, 0) holds, and the test passes although no control was ever created. Under the new lines the shell unsets the shard variables first, so the child runs its test whatever the parent's index is.

For the other case, suppose one of the child's checks fails. The child exits with 1 and std::system answers the wait status 256. Today the reader sees 256 compared with 0 and a path to a deleted file. With the new lines the message says that the child exited with code 1 before it had passed every check, followed by the whole text that it printed, including the failed check itself.

I considered keeping the temporary folder when a test fails. That leaves folders behind after every failing run, and it does not help on a build machine whose disk is discarded afterwards. Quoting the log in the failure message puts it where the reader already is, and the cleanup keeps its behaviour. I only extend its comment, so that the next test to write a file there does not repeat the mistake.

Unsetting the variables removes the cause I know of, but I do not want to rely on exit code 0 alone. A renamed child test, for example, would also select nothing, and by default GoogleTest reports that as success. So the child prints the line kChildDone as its last act, and only if HasFailure() is false. The parent requires both a status of 0 and that line. The status still matters on its own, because a crash during the child's shutdown would come after the line was printed.

I could instead look for GoogleTest's own summary of passed tests in the log. That wording belongs to the library and changes with settings such as brief output, whereas a line printed by our own test does not. A separate marker file would also work, but it needs another path handed to the child, and the log already travels from one process to the other.

GTEST_OUTPUT is inherited in the same way. With it set, the child writes a report that covers a single test, either to the path the parent will use later or as an extra file beside it. I unset it along with the shard variables, including GTEST_SHARD_STATUS_FILE, since all of them describe the parent's run. A plain unset in the shell command is enough: it does not mind variables that are not set, and the command's status remains that of the child.

The launch moves into RunChild, because more than one test now needs it. A function that returns a value cannot use ASSERT_GT on the result of readlink, so an unreadable /proc/self/exe leaves the status at -1. That still fails the comparison with 0, and Describe() then says that the child could not be started. RunChild also removes an earlier child.log first, so that a launch whose redirection fails cannot be judged by the text of a previous child.

Describe() has to tell the forms of a wait status apart, which is why sys/wait.h comes in. If the shell replaces itself with the child, a crash appears as a signal; if the shell stays as the parent process, the same crash arrives as an exit code of 128 plus the signal number. Both are reported as they come, and the quoted log follows in either case.

In the child itself, Create() is now wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and Create() probably asserts that the control exists, so today a failed creation would be followed by a row of consequential failures about frames and events. Since the log now lands in the parent's message, it should begin and end with the actual cause. The checks in the child otherwise stay as they are.

Two tests pin this down. One sets GTEST_TOTAL_SHARDS to 2 and GTEST_OUTPUT to a path in the temporary folder, runs the child with shard index 0 and then 1, and expects it to finish both times without writing that report. The other asks for a test name that does not exist and expects a log that is not empty but lacks the closing line. It leaves the exit code alone, because GoogleTest versions can differ there.

The sharding test changes the environment of the running test program, so ScopedEnv puts each former value back, or unsets the variable if there was none. The parent should not be disturbed meanwhile: GoogleTest takes its flags at start-up and reads the shard variables at the start of a run, not between tests. If the suite itself runs in shards, the real values are back in place once the test ends.

@@ -20,10 +20,15 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,7 @@
 }
 
 // The per-process temporary folder goes when the process ends (a child shares its parent's).
+// A failing test therefore quotes what it has to show from there; a path would lead nowhere.
 class TempDirCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -58,6 +64,77 @@
     void* h = dlopen(STRATA_MODULE, RTLD_NOW | RTLD_LOCAL);
     return h ? reinterpret_cast<EntryFn>(dlsym(h, name)) : nullptr;
 }
+
+// The line a child prints last, once all its checks have passed. The exit code alone does not
+// tell: a child that selected no test also exits with 0.
+const char* const kChildDone = "fresh process child: all checks passed";
+
+// How a run of this program in a child process ended.
+struct ChildRun {
+    int status = -1; // as std::system answers it; -1: not started
+    std::string log; // everything the child printed
+
+    bool Finished() const { return log.find(kChildDone) != std::string::npos; }
+    // For failure messages: the way it ended and its whole output.
+    std::string Describe() const {
+        std::string how;
+        if (status == -1)
+            how = "could not be started";
+        else if (WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (!Finished()) how += " before it had passed every check";
+        return "the child " + how + "; it printed:\n" + log;
+    }
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one test of this program in a child process that shares the registry file. The shard
+// and report settings describe the parent's run: with them the child could select no test at
+// all, or write a report of its own, so it does not get them.
+ChildRun RunChild(const std::string& test) {
+    ChildRun run;
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return run;
+    self[n] = '\0';
+    const std::string log = TempDir() + "/child.log";
+    std::filesystem::remove(log); // never judge by an earlier child's output
+    const std::string cmd =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT; "
+        "STRATA_FRESH_CHILD=1 KAVIK_REGISTRY='" +
+        TempDir() + "/registry.reg' KAVIK_HOME='" + TempDir() + "' '" + self +
+        "' --gtest_filter=" + test + " >'" + log + "' 2>&1";
+    run.status = std::system(cmd.c_str());
+    run.log = ReadText(log);
+    return run;
+}
+
+// Sets an environment variable for a scope and puts the former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Every test runs against its own registry file with the module registered in it.
 class Strata : public ::testing::Test {
@@ -167,11 +244,11 @@
     EXPECT_FALSE(missing.SetFrameRange(0, 10));
 }
 
-// Runs only inside the child process started by the test below.
+// Runs only inside the child process started by the tests below.
 TEST_F(Strata, FreshProcessChild) {
     if (!std::getenv("STRATA_FRESH_CHILD")) GTEST_SKIP() << "runs in a child process";
     ASSERT_EQ(CoLoadedModuleCount(), 0);
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(CoLoadedModuleCount(), 1);
     EXPECT_TRUE(host->SetFrameRange(-5, 5));
     host->SetCurrentFrame(3);
@@ -181,20 +258,33 @@
     host.reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedModuleCount(), 0);
+    if (!HasFailure()) std::puts(kChildDone);
 }
 
 TEST_F(Strata, CreatedByClassIdInAFreshProcess) {
     // The child reads only the registry file; it never links or names the module.
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    std::string cmd = "STRATA_FRESH_CHILD=1 KAVIK_REGISTRY='" + TempDir() +
-                      "/registry.reg' KAVIK_HOME='" + TempDir() + "' '" + self +
-                      "' --gtest_filter=Strata.FreshProcessChild >'" + TempDir() +
-                      "/child.log' 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "child failed; see " << TempDir() << "/child.log";
+    const ChildRun run = RunChild("Strata.FreshProcessChild");
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_TRUE(run.Finished()) << run.Describe();
+}
+
+TEST_F(Strata, ChildRunsItsTestInEveryShard) {
+    const std::string report = TempDir() + "/child_report.xml";
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+    for (const char* shard : {"0", "1"}) {
+        ScopedEnv index("GTEST_SHARD_INDEX", shard);
+        const ChildRun run = RunChild("Strata.FreshProcessChild");
+        EXPECT_EQ(run.status, 0) << "shard " << shard << ": " << run.Describe();
+        EXPECT_TRUE(run.Finished()) << "shard " << shard << ": " << run.Describe();
+    }
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote a report of its own";
+}
+
+TEST_F(Strata, ChildThatRunsNoTestIsNotTakenForFinished) {
+    const ChildRun run = RunChild("Strata.NoSuchTest");
+    EXPECT_FALSE(run.log.empty()) << run.Describe(); // it did start
+    EXPECT_FALSE(run.Finished()) << run.Describe();
 }
 
 // ---- The model through dispatch ----
